The screen tests for the tips check too few of the values these dialogs take. The skill unlock dialog is tried with one unlock type, the obstacle guide with one page, and no test compares all the pictures of the drop toast for each tip type. A coin grant that offers a video is never followed to its payment, and the guide's exit button is not checked shortly before its three seconds are over. Please cover all these cases, so that a wrong picture, page, amount or delay fails a test. Existing checks must stay.

The weakness is in how few inputs the present checks use. `SkillUnlockShowsOnlyTheUnlockedSkillAfterAMoment` sets `currentUnlockType` to a lambda that returns 1, and everything after it is written for child 1: children 0 and 2 are off, `currentImage` is child 1, and child 1 comes on after 13 frames. A dialog that always picks the second child would pass. The test name speaks of the unlocked skill in general, but the body proves it for one type.

The drop toast has a similar gap. The loop over the five pictures compares each with `i == 2`, so it checks the whole set for type 2 only. `DropTipDialog` declares types 0 to 4, where 4 is `kMovesWarning` and has no count. If types 0 and 1 had their pictures swapped, that loop would still succeed, because for type 2 both are expected to be off.

The obstacle guide has fifteen pages, "Guidebook1" to "Guidebook15", and `Show` takes an index from 1 to 15. Its timing check also leaves room. It sees the exit button off right after the entry ends, runs 181 frames and sees it on. If the button came on after one second, it would be off at the first check and on at the second, so the test would pass although the page could be left far too early.

The last gap is the coin grant. `PrefsHelper::AddCoins` changes the balance and then opens the popup when `showDialog` is true, and `needVideo` decides whether a video is offered. The grant test that stands just before the tip types ends by expecting `videoBtns` to be off, so it covers the grant without an offer. A grant with one passes through the same hook, and there the amount is paid twice: once by the grant and once by the video. That sum is worth pinning.

Three of these dialogs need the same check: among a numbered set of objects, only the chosen one is on. I put that into one helper of the test class, `ExpectOnlyOn`, which takes the first and last number, the chosen number and a function that finds an object by its number. The function is needed because the objects are reached in three ways: from the vector `tipImgs`, by `GetChild`, and by `Find` with a page name. A helper that takes a vector would make each test fill one first.

The helper also serves the state in which nothing is on. A chosen number outside the range matches no object, so all of them are expected to be off. The skill unlock test needs this, because the picture is chosen at once but stays off for a moment. The helper asserts that each object exists before it reads `activeSelf()`, and it traces the number, so a missing page is reported as a failure and does not end in a null access.

For the skill unlock dialog I loop over types 0, 1 and 2 inside the existing test, since the sequence of checks is the same for each. With type 2, child 2 has to be `currentImage`, all three children have to be off at first, and after 13 frames only child 2 may be on. At present a dialog that ignores the type and takes child 1 passes; in the loop it fails for types 0 and 2. The checks for type 1 all remain. In addition, the two other pictures are now compared after the moment has passed, which the present lines do only before it.

For the toast I leave the existing test as it is, except that its picture loop goes through the helper with the same range and the same chosen index 2. The other types get a test of their own, because the existing one is about dropping a second request and about the timing of a single toast. The new test shows types 0 to 4 one after another with the counts 10 to 14. Type 0 must read "+10" and type 3 "+13", while type 4 must read an empty string although 14 is passed in.

A toast requested while another one shows is dropped, so the loop has to let each toast end. It runs 92 frames, which is two more than the 90 frames of 1.5 s. It then expects `DropTipDialog::Showing()` to be null before the next type is shown. If a toast stayed up, this check would fail at the type that caused it, and the trace would name that type. The test also checks that `Showing()` is null when the toast has only been made.

The grant test uses numbers that are easy to follow. The balance starts at 40, and `AddCoins(15, true, true)` makes it 55. Pressing the video button only hands over the callbacks, so the balance must still be 55 at that point. Calling `videoFinish` must make it 70 and change the text from "15 " to "30 ". A video that paid on the press would show 70 too early, and one that paid the doubled amount on top would end at 85. I check the balance at each step, because a check at the end alone would miss the first mistake.

For the guide I add a test that goes through pages 1 to 15 and requires that only the requested page is on. For page 15 that means the first fourteen are off. I compare only the pages there and not the text. The text comes from a row of `ObstacleTipData`, and whether the table has a row for every page still has to be checked, so I leave the text to the case with row 4. The table is loaded in the new test as well, since the dialog probably reads it.

For the delay I split the 181 frames into 175 and 6. At 175 frames, about 2.9 s, the exit button must still be off, and after 6 more it must be on. I do not check at exactly 179 or 180 frames, because the result there would depend on rounding in the frame time. Five frames of distance are enough for a sturdy check, and an exit that appears after one or two seconds now fails.

The two loops over dialogs on the layer stack also have to clean up between their passes. `BackToMap()` from the fixture suits this: it ends a running entry animation and then pops whatever lies above the map. I prefer it to pressing buttons, because the subject here is what a dialog shows and not how it is closed. One frame follows, so that a popped dialog which is destroyed at the end of a frame is really gone. Then the stack is compared with "Map" alone, so one pass cannot leave anything behind for the next.

Nothing outside the tests has to change. The calls are to `AddCoins`, `Show`, `Showing`, `Find`, `GetChild` and the fixture's own helpers, all of which exist, and the types the helper needs already come in through the included headers. What the tests rely on is the documented behaviour: one object per tip type, pages numbered from 1 to 15, three skill types and an exit delay of three seconds. If one of those facts changes later, the failing trace gives the number concerned.

@@ -28,6 +28,16 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         Build();
+    }
+
+    // Of the objects numbered `first` to `last`, only `chosen` may be on. A `chosen` outside the
+    // range means that all of them have to be off.
+    static void ExpectOnlyOn(int first, int last, int chosen, const std::function<eng::GameObject*(int)>& at) {
+        for (int i = first; i <= last; i++) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ASSERT_NE(at(i), nullptr);
+            EXPECT_EQ(at(i)->activeSelf(), i == chosen);
+        }
     }
 };
 
@@ -72,6 +82,25 @@
     EXPECT_EQ(popup->currentCoinNum, 15);
     EXPECT_TRUE(popup->btnOK->activeSelf());
     EXPECT_FALSE(popup->videoBtns->activeSelf());
+}
+
+TEST_F(RewardAndTipsTest, ACoinGrantWithAVideoOfferIsPaidAgainByTheVideo) {
+    // The grant itself makes 55 of the 40 coins, and the end of the video adds the same 15 again.
+    SetCoins(40);
+    PrefsHelper::Instance().AddCoins(15, true, true);
+    EXPECT_EQ(Coins(), 55);
+    auto* popup = dynamic_cast<RewardDialog*>(gm->GetCurrentLayer());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_Info->text, L(LanguageKey::REWARD_GET_COIN) + "15 ");
+    EXPECT_TRUE(popup->videoBtns->activeSelf());
+    EXPECT_FALSE(popup->btnOK->activeSelf());
+    EndAnimations();
+    Press(popup, "Panel/VideoBtns/btn_video");
+    ASSERT_TRUE(videoFinish);
+    EXPECT_EQ(Coins(), 55) << "the video pays at its end, not on the press";
+    videoFinish();
+    EXPECT_EQ(Coins(), 70);
+    EXPECT_EQ(popup->m_Info->text, L(LanguageKey::REWARD_GET_COIN) + "30 ");
 }
 
 TEST_F(RewardAndTipsTest, TipTypesPickTheirTextButtonAndPictures) {
@@ -144,7 +173,7 @@
     EXPECT_TRUE(tip->showing());
     EXPECT_EQ(tip->tipText->text, "+12");
     // Exactly one of the five pictures may be on, the one whose index is the type given to Show().
-    for (int i = 0; i < 5; i++) EXPECT_EQ(tip->tipImgs[size_t(i)]->activeSelf(), i == 2) << i;
+    ExpectOnlyOn(0, 4, 2, [tip](int i) { return tip->tipImgs[size_t(i)].get(); });
     EXPECT_TRUE(tip->tipImgs[2]->activeInHierarchy());
 
     tip->Show(0, 30);  // dropped, not queued
@@ -162,6 +191,24 @@
     EXPECT_TRUE(tip->tipImgs[4]->activeInHierarchy());
 }
 
+TEST_F(RewardAndTipsTest, EveryDropTipTypeShowsItsOwnPicture) {
+    // Types 0 to 3 praise a drop and carry its count; type 4 is the moves warning and has none.
+    DropTipDialog* tip = DropTipDialog::Instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(DropTipDialog::Showing(), nullptr) << "making the toast does not show it";
+    for (int type = 0; type <= DropTipDialog::kMovesWarning; type++) {
+        SCOPED_TRACE(type);
+        const int count = 10 + type;
+        tip->Show(type, count);
+        EXPECT_EQ(DropTipDialog::Showing(), tip);
+        EXPECT_EQ(tip->tipText->text, type == DropTipDialog::kMovesWarning ? "" : "+" + std::to_string(count));
+        ExpectOnlyOn(0, 4, type, [tip](int i) { return tip->tipImgs[size_t(i)].get(); });
+        // The toast has to be down again, or the next type would be dropped.
+        eng::Engine::Get().RunFrames(92);
+        EXPECT_EQ(DropTipDialog::Showing(), nullptr);
+    }
+}
+
 TEST_F(RewardAndTipsTest, OneTextTipsShowTheirKeyAndCloseOnOk) {
     PotionLimitDialog* tip = PotionLimitDialog::Show(LanguageKey::ERROR_ONLYONEPOTION);
     ASSERT_NE(tip, nullptr);
@@ -176,20 +223,41 @@
 }
 
 TEST_F(RewardAndTipsTest, SkillUnlockShowsOnlyTheUnlockedSkillAfterAMoment) {
-    // The unlock type is the index of the picture among the children, so type 1 picks the second
-    // child. It is chosen at once but stays off like the others until a moment has passed, here 13
-    // frames or about 0.2 s.
-    ScreenServices::currentUnlockType = [] { return 1; };
-    SkillUnlockDialog* dialog = SkillUnlockDialog::Show();
-    ASSERT_NE(dialog, nullptr);
-    eng::GameObject* pictures = dialog->bubbleImage.get();
-    EXPECT_FALSE(pictures->GetChild(0)->activeSelf());
-    EXPECT_FALSE(pictures->GetChild(2)->activeSelf());
-    EXPECT_EQ(dialog->currentImage.get(), pictures->GetChild(1));
-    EXPECT_FALSE(pictures->GetChild(1)->activeSelf());
-    EXPECT_EQ(dialog->unlockText->text, L(MathHelper::SkillTypeToUnlockKey(1)));
-    eng::Engine::Get().RunFrames(13);
-    EXPECT_TRUE(pictures->GetChild(1)->activeSelf());
+    // The unlock type is the index of the picture among the children. The picture is chosen at once
+    // but stays off like the others until a moment has passed, here 13 frames or about 0.2 s.
+    for (int type = 0; type < 3; type++) {
+        SCOPED_TRACE(type);
+        ScreenServices::currentUnlockType = [type] { return type; };
+        SkillUnlockDialog* dialog = SkillUnlockDialog::Show();
+        ASSERT_NE(dialog, nullptr);
+        eng::GameObject* pictures = dialog->bubbleImage.get();
+        const auto picture = [pictures](int i) { return pictures->GetChild(i); };
+        EXPECT_EQ(dialog->currentImage.get(), picture(type));
+        ExpectOnlyOn(0, 2, -1, picture);
+        EXPECT_EQ(dialog->unlockText->text, L(MathHelper::SkillTypeToUnlockKey(type)));
+        eng::Engine::Get().RunFrames(13);
+        ExpectOnlyOn(0, 2, type, picture);
+        BackToMap();
+        Frames(1);
+        EXPECT_EQ(Stack(), Strings{"Map"});
+    }
+}
+
+TEST_F(RewardAndTipsTest, EveryObstacleGuideShowsItsOwnPage) {
+    // Only the pages are compared here; the text of a row is checked with row 4 in the next test.
+    ASSERT_TRUE(ObstacleTipData::Instance().LoadData());
+    ObstacleGuideDialog::PreInitPref();
+    for (int page = 1; page <= 15; page++) {
+        SCOPED_TRACE(page);
+        ObstacleGuideDialog* guide = ObstacleGuideDialog::Show(page);
+        ASSERT_NE(guide, nullptr);
+        ExpectOnlyOn(1, 15, page, [guide](int i) {
+            return guide->guideBook->Find(ObstacleGuideDialog::kPagePrefix + std::to_string(i));
+        });
+        BackToMap();
+        Frames(1);
+        EXPECT_EQ(Stack(), Strings{"Map"});
+    }
 }
 
 TEST_F(RewardAndTipsTest, TheObstacleGuideHoldsItsExitBackForThreeSeconds) {
@@ -207,8 +275,10 @@
     EXPECT_EQ(guide->description->text, L(row->TipKey));
     EndAnimations();
     EXPECT_FALSE(guide->exitBtn->gameObject()->activeSelf());
-    // 3 s are 180 frames; the extra one makes sure the delay has run out.
-    eng::Engine::Get().RunFrames(181);
+    // 3 s are 180 frames: after 175 the exit is still held back, and 6 more carry it past the delay.
+    eng::Engine::Get().RunFrames(175);
+    EXPECT_FALSE(guide->exitBtn->gameObject()->activeSelf()) << "still held back just before 3 s";
+    eng::Engine::Get().RunFrames(6);
     EXPECT_TRUE(guide->exitBtn->gameObject()->activeSelf());
 }
 
